In AudioDecoder::next(), the handling of a failed receive and of a failed send is hard to follow. Loop control is buried in switch cases, and the step that finishes the decoder is written out twice in each. Make both read plainly as skip, quiet end or reported error, because these rules decide whether a damaged file keeps playing. Callers must see no difference.

Both error paths in next() switch on kind_of() and give the same three outcomes. ErrorKind::Malformed continues the loop, ErrorKind::Io sets s.done and returns an empty optional, and the default label sets s.done and returns base::fail with the library's text. The behaviour is right, but the form obscures it. The continue sits inside a switch yet acts on the enclosing while loop, whereas a break in the same position would only leave the switch. That is probably why the Io case spells out its own return of an empty optional, although the end-of-stream code just above the first switch simply breaks out of the loop.

The switch also hides the real structure of the decision. Only Malformed lets decoding go on; any other kind finishes the decoder, and the remaining question is whether the caller gets an error. Today s.done = true appears in two branches of each switch, so someone adding a case has to remember it. I want the order of the statements to say this: test for Malformed and continue, then set s.done once, then break for Io, and otherwise return the error. With plain if statements, break leaves the while loop and reaches the existing return of an empty optional after it.

I considered moving the shared decision into a helper, since the two places differ only in the error code they examine. A helper would have to report three outcomes to its caller, and each call site would then need to branch on them again to continue, break or return. That brings back the dispatch I am trying to remove. Two short sequences of the same shape, next to the calls that produced the errors, are easier to read.

Two inputs show that the results hold. If got has the kind ErrorKind::Io, the present code sets s.done to true and returns an empty optional from inside the switch; the new code sets s.done to true, breaks, and returns the same empty optional after the loop. If sent has the kind ErrorKind::Limit, the default label now sets s.done and returns decode_error_text(sent) as an error; the new code passes both tests and does the same. A Malformed code still continues with s.done untouched. The outer conditions stay as they are, so AVERROR(EAGAIN) does not enter either sequence.

The difference between an empty result and an error matters outside this function: the file analysis and the whole-file decode both pass an error from next() straight on to their own callers. A test should therefore pin down that a damaged packet between good ones does not stop decoding, and that a call after a fatal error gives nothing. An Io result from the decoder itself is probably hard to provoke with a real file, so for that case I rely on comparing the branches.

@@ -301,16 +301,13 @@
             break;
         }
         if (got != AVERROR(EAGAIN)) {
-            switch (kind_of(got)) {
-                case ErrorKind::Malformed:
-                    continue;  // this frame is lost, go on
-                case ErrorKind::Io:
-                    s.done = true;
-                    return std::optional<AudioBuffer>{};
-                default:
-                    s.done = true;
-                    return base::fail(decode_error_text(got));
-            }
+            const ErrorKind kind = kind_of(got);
+            if (kind == ErrorKind::Malformed)
+                continue;  // this frame is lost, go on
+            s.done = true;
+            if (kind == ErrorKind::Io)
+                break;  // the stream ends without an error
+            return base::fail(decode_error_text(got));
         }
         if (s.draining) {  // EAGAIN while draining would loop forever
             s.done = true;
@@ -347,16 +344,13 @@
         // before the result is examined.
         av_packet_unref(s.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            switch (kind_of(sent)) {
-                case ErrorKind::Malformed:
-                    continue;  // skip the packet
-                case ErrorKind::Io:
-                    s.done = true;
-                    return std::optional<AudioBuffer>{};
-                default:
-                    s.done = true;
-                    return base::fail(decode_error_text(sent));
-            }
+            const ErrorKind kind = kind_of(sent);
+            if (kind == ErrorKind::Malformed)
+                continue;  // skip the packet
+            s.done = true;
+            if (kind == ErrorKind::Io)
+                break;  // the stream ends without an error
+            return base::fail(decode_error_text(sent));
         }
     }
     return std::optional<AudioBuffer>{};
